The KPI export grid lets the user choose columns, but every object in the scope always stays in the grid and in every output. With a large scope, the few machines of interest are lost among objects that have no events.

The user should be able to narrow the rows by ID, name or designation, and to objects with events at all or with events of one kind. Files and the clipboard should hold just the objects shown. The choice should survive sorting and a refresh, and with nothing chosen everything stays as it is today.

The grid already has a complete mechanism for leaving columns out. The ticks govern the view's hidden columns, and shownTable() reads those hidden columns back for every output. Rows have nothing comparable. shownTable() ends by returning m_table->columns(shown), which takes a choice of columns and no choice of objects, so whatever report() collected goes into the file. A user who wants six presses out of a large department has to export everything and delete the rest in a spreadsheet.

Two questions seem natural for this grid. The first is "these machines", asked by typing part of a name, a designation or an ID. The second is "only machines where something happened", because report() adds a row for each object it is handed, whether or not its figures are zero. The second question also has a narrower form, such as failures only, and the count columns can answer that.

I want rows to follow the pattern that columns already use: the view's hidden state is the truth, and the outputs read it back. The alternative is a proxy model between m_table and sg1. That would change what sg1's row numbers mean and would need a second path for the outputs, which take their data from m_table directly. Another option is to drop non-matching objects in report(), but then each change of the filter would mean a new KPI calculation, and widening the filter again would need the database. Hiding rows in the view avoids both problems.

The class declaration stays as it is, so the new widgets cannot become members. I give the text field, the condition list and the row counter object names, and small functions in the anonymous namespace find them with findChild. Those functions need only sg1 and table(), which are public, so no new method has to be declared either.

The condition list should not repeat column numbers by hand. FigureColumns() already fixes the order of the figures, so the entries come from there: "wszystkie obiekty", "ze zdarzeniami", and one entry for each column whose slot is RRetDat::Count. The count flag of Column is not usable for this, because the weight columns carry it too. With three fixed columns in front, the four count columns land at grid positions 3, 18, 33 and 44. The static vector inside report() moves into a shared Figures() function, so the grid and the conditions are built from one list.

For the text I split the input into words and require each of them, so "prasa 40" finds "Prasa 40T" and also "40T prasa". Letter case is ignored. A word matches when the name or the designation contains it. The ID matches only as a whole, because a fragment of an ID means nothing to the user: typing 12 should not bring up 112 and 1205 merely because their IDs contain those digits.

As an example, take three objects: 12 "Prasa 40T" with designation "P-1" and an A-count of 3, 112 "Tokarka" with "T-3" and no events, and 205 "Prasa 63T" with "P-7" and only a U-count of 1. Today shownTable() gives three rows whatever the user is after. With "prasa" typed, it gives 12 and 205. Adding the condition "A-count > 0" leaves 12 alone. With the text cleared and "ze zdarzeniami" chosen, 12 and 205 are back. The text "12" on its own finds only the first object, since 112 is a different ID and neither of its texts contains 12.

Sorting needs care. The view hides rows by position, while sortRows() moves objects between positions. If sortBy() did nothing more, the hidden positions could end up holding different objects, and a matching machine might vanish from the export. So the match is worked out again after each sort, setting every row explicitly to hidden or visible. That way I do not depend on how the view treats its hidden rows when the model's order changes.

The same applies at the end of report(). The new rows have just been sorted by ID, and the text and condition are still in their widgets, so applying them after sortRows(0, true) makes the choice survive a refresh. The position matters: applying it before that sort would be the same mistake as in sortBy(). I do not store the choice in the settings. A forgotten text that silently shortens next month's report would be worse than typing it again, and the stored column keys stay untouched.

The conditions read the model's cells and not the visible columns. "AOff" may hide A-count, yet "A-count > 0" should still work, since hiding a figure says nothing about which objects matter. The test is value > 0 on the cell, which relies on TKVXC_Export_Form::CellFor storing the number for cell mode 1. The cell type documents a value for numbers, so this is probably so, but it has to be checked for a zero count as well. An unset value would be 0 and would simply not match.

In shownTable(), the table from columns(shown) should have one entry per model row in model order, so its index can be compared with the view's row. I move the visible rows into a new vector and keep the captions as they are. When neither text nor condition is set, no row is hidden and the result is the same table as today. That matters because the tests call shownTable() right after a report and expect the whole scope.

There is one new situation for output(): a choice that matches nothing. Writing a file with only captions, or replacing the clipboard with an empty table, would look like a failure. When the table has rows but none is visible, the user gets a note and nothing is written. I count visible rows for this instead of looking at the exported table, so unticking every column cannot trigger the note by accident. A report without any objects goes on through the switch as it does now.

The user also needs to see that the grid is narrowed, otherwise a short list could be taken for the whole scope. The counter beside the condition list says, for the example with "prasa", "2 z 3". Each keystroke goes over the rows already in memory and starts no calculation, so filtering while typing should be quick enough. The new captions carry no phrase mark, as with "AOn", so they stay as written.

A test should pin down the name, designation and whole-ID matches, the requirement that every word matches, and a count condition with its column hidden. It should also sort by a figure while a text is set and check that the same objects remain in shownTable(), then call report() again and expect the narrowing to hold. Finally, clearing both inputs must give back every row, and an output with no match must show the note and leave the clipboard alone.

@@ -5,6 +5,11 @@
  * showChosenColumns() carries the ticks over to the view, and shownTable() reads the view's hidden
  * columns back for every output. The ticks are stored in the user's settings on "stop", and the
  * next report() restores them.
+ *
+ * The rows are narrowed in the same way: a text field and a list of conditions above the grid say
+ * which objects match, ShowMatchingRows() hides the other rows in the view, and shownTable()
+ * leaves the hidden rows out of every output. This choice lives in its widgets only: it outlasts
+ * a new report() but is not stored.
  */
 #include "reports/uREPORTS_D_Export.h"
 
@@ -16,9 +21,11 @@
 #include "util/IniFile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -71,7 +78,45 @@
     return out;
 }
 
+// The figure columns, built once. Figure n stands in grid column FixedColumns + n.
+const std::vector<Column>& Figures()
+{
+    static const std::vector<Column> figures = FigureColumns();
+    return figures;
+}
+
 const QStringList kFixedCaptions = {u"ID"_s, u"Obiekt"_s, u"Oznaczenie"_s};
+
+// An entry of the condition list: its caption and the grid columns of which at least one has to
+// be above zero. An entry without columns lets every object through.
+struct RowCondition {
+    QString caption;
+    std::vector<int> counts;
+};
+
+// All objects, the objects with any event, and then one entry for each kind of event. The
+// position in this list is the position in the combo box.
+const std::vector<RowCondition>& RowConditions()
+{
+    static const std::vector<RowCondition> conditions = [] {
+        std::vector<RowCondition> kinds;
+        std::vector<int> all;
+        const std::vector<Column>& figures = Figures();
+        for (int n = 0; n < int(figures.size()); ++n) {
+            // The slot decides and not Column::count, which is set for the weights too.
+            if (figures[n].slot != RRetDat::Count) continue;
+            const int column = TREPORTS_D_Export::FixedColumns + n;
+            all.push_back(column);
+            kinds.push_back({figures[n].caption + u" > 0"_s, {column}});
+        }
+        std::vector<RowCondition> out;
+        out.push_back({u"wszystkie obiekty"_s, {}});
+        out.push_back({u"ze zdarzeniami"_s, all});
+        out.insert(out.end(), kinds.begin(), kinds.end());
+        return out;
+    }();
+    return conditions;
+}
 
 // Gives null while the program object, its configuration or the settings file does not exist.
 // Callers then show all columns and store nothing.
@@ -87,6 +132,66 @@
 
 const QString kCannotWrite =
     u"Nie można zapisać pliku - prawdopodobnie jest używany przez inny program !  "_s;
+const QString kNoRowsShown = u"Żaden obiekt nie spełnia wybranych warunków !  "_s;
+
+// The object names by which the widgets of the row choice are found again.
+const QString kRowText = u"rowText"_s;
+const QString kRowCondition = u"rowCondition"_s;
+const QString kRowsShown = u"rowsShown"_s;
+
+// The row choice as set at the moment: every word has to be found in the object, and one of the
+// counts, if there are any, has to be above zero.
+struct RowFilter {
+    QStringList words;
+    std::vector<int> counts;
+};
+
+RowFilter ChosenFilter(const TREPORTS_D_Export& form)
+{
+    const auto* text = form.findChild<QLineEdit*>(kRowText);
+    const auto* condition = form.findChild<QComboBox*>(kRowCondition);
+    return {text->text().simplified().split(u' ', Qt::SkipEmptyParts),
+            RowConditions().at(condition->currentIndex()).counts};
+}
+
+bool HasWord(const std::vector<ExportCell>& row, const QString& word)
+{
+    // An ID matches as a whole only: "12" is not meant to find the IDs 112 and 1205.
+    if (row[0].text == word) return true;
+    for (int c = 1; c < TREPORTS_D_Export::FixedColumns; ++c)
+        if (row[c].text.contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+bool Matches(const std::vector<ExportCell>& row, const RowFilter& filter)
+{
+    for (const QString& word : filter.words)
+        if (!HasWord(row, word)) return false;
+    if (filter.counts.empty()) return true;
+    for (const int c : filter.counts)
+        if (row[c].value > 0) return true;
+    return false;
+}
+
+int ShownRowCount(const TREPORTS_D_Export& form)
+{
+    int shown = 0;
+    for (int r = 0; r < form.table().rowCount(); ++r)
+        if (!form.sg1->isRowHidden(r)) ++shown;
+    return shown;
+}
+
+// Hides the rows of the objects that do not match and shows all others. It reads the cells of the
+// model, so a condition works on a count whose column is hidden too.
+void ShowMatchingRows(const TREPORTS_D_Export& form)
+{
+    const RowFilter filter = ChosenFilter(form);
+    const std::vector<std::vector<ExportCell>>& rows = form.table().rows();
+    for (int r = 0; r < int(rows.size()); ++r)
+        form.sg1->setRowHidden(r, !Matches(rows[r], filter));
+    form.findChild<QLabel*>(kRowsShown)
+        ->setText(u"%1 z %2"_s.arg(ShownRowCount(form)).arg(int(rows.size())));
+}
 
 } // namespace
 
@@ -102,6 +207,23 @@
     XiButton5 = new QPushButton(u"AOff"_s, Panel1);
     top->addWidget(XiButton3);
     top->addWidget(XiButton5);
+    top->addSpacing(12);
+    // The row choice: the text, the condition and how many of the objects are shown.
+    top->addWidget(new QLabel(u"Obiekty:"_s, Panel1));
+    auto* rowText = new QLineEdit(Panel1);
+    rowText->setObjectName(kRowText);
+    rowText->setPlaceholderText(u"ID, nazwa lub oznaczenie"_s);
+    rowText->setClearButtonEnabled(true);
+    rowText->setMaximumWidth(220);
+    top->addWidget(rowText);
+    auto* rowCondition = new QComboBox(Panel1);
+    rowCondition->setObjectName(kRowCondition);
+    for (const RowCondition& c : RowConditions())
+        rowCondition->addItem(c.caption);
+    top->addWidget(rowCondition);
+    auto* rowsShown = new QLabel(Panel1);
+    rowsShown->setObjectName(kRowsShown);
+    top->addWidget(rowsShown);
     top->addStretch();
     column->addWidget(Panel1);
 
@@ -147,6 +269,9 @@
     // Every single tick triggers a pass over all columns, which is why report() and setAll()
     // silence the list while they change many.
     connect(lp1, &QListWidget::itemChanged, this, &TREPORTS_D_Export::showChosenColumns);
+    // The rows are in memory, so the grid can follow every letter typed.
+    connect(rowText, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(*this); });
+    connect(rowCondition, &QComboBox::currentIndexChanged, this, [this] { ShowMatchingRows(*this); });
     connect(XiButton3, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(XiButton5, &QPushButton::clicked, this, [this] { setAll(false); });
     connect(sg1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { sortBy(i.column()); });
@@ -173,7 +298,7 @@
 {
     // Clears an earlier "stop", which would otherwise still be set when the new run begins.
     m_stopRequested = false;
-    static const std::vector<Column> figures = FigureColumns();
+    const std::vector<Column>& figures = Figures();
     std::vector<std::vector<ExportCell>> rows;
     // The callback copies the figures of the object just calculated out of CHD->dOut into a row of
     // its own.
@@ -214,6 +339,8 @@
     data_ok = true;
     // Every new grid starts sorted by ID, ascending.
     m_table->sortRows(0, true);
+    // The text and the condition set before this run hold for the new rows too.
+    ShowMatchingRows(*this);
 }
 
 void TREPORTS_D_Export::sortBy(int column)
@@ -221,6 +348,8 @@
     // Columns 0 to 2 sort ascending and column 3 onwards descending, so the largest figures come
     // first.
     m_table->sortRows(column, column < FixedColumns);
+    // The view hides rows by position, and after the sort other objects stand there.
+    ShowMatchingRows(*this);
 }
 
 void TREPORTS_D_Export::showChosenColumns()
@@ -246,11 +375,24 @@
     // Asks the view and not the tick list, so an export holds the columns the user sees.
     for (int n = 0; n < m_table->columnCount(); ++n)
         if (!sg1->isColumnHidden(n)) shown.push_back(n);
-    return m_table->columns(shown);
+    ExportTable t = m_table->columns(shown);
+    // The rows likewise: those the view hides are left out, the others keep the grid's order.
+    std::vector<std::vector<ExportCell>> rows;
+    rows.reserve(t.rows.size());
+    for (int r = 0; r < int(t.rows.size()); ++r)
+        if (!sg1->isRowHidden(r)) rows.push_back(std::move(t.rows[r]));
+    t.rows = std::move(rows);
+    return t;
 }
 
 void TREPORTS_D_Export::output(int tag)
 {
+    // A row choice that no object meets would give an empty file or clear the clipboard. A report
+    // without any objects is not meant here and is written as it is.
+    if (m_table->rowCount() > 0 && ShownRowCount(*this) == 0) {
+        ShowMessage(MessageKind::Note, kNoRowsShown);
+        return;
+    }
     const bool header = CheckBox2->isChecked();
     switch (tag) {
     case 1: {
